When a shader test leaves out or misspells a resource, the failure names only the first missing one, so several mistakes take several runs to find. The failure should list every missing resource with its set and binding, alongside the names the test supplied.

bindShader walks the shader's catalogue entries and looks each name up in the test's resource map. At the first name it cannot find, it records a failure and returns false. The message holds the shader name and that one resource name. It says nothing about later entries that are missing too, or about what the map contains, although a misspelt key is a likely cause. Tests key these maps with plain strings such as gInput and gInputTLUT, so the compiler cannot catch a wrong one.

I want the loop to finish before it reports. A missing entry is added to a string with its set and binding, and the loop goes on to the next entry. If the string is not empty afterwards, one failure is recorded and the function returns false, still before the pipeline layout is built. Calling ADD_FAILURE once per missing name would be simpler, but it would repeat the supplied names each time and turn one mistake in a test into several failures. I also don't want to fail on supplied names that the shader does not list. The harness deliberately ignores those, and some tests probably rely on that.

Take a shader whose entries are 0.1 gInput and 0.2 gInputTLUT, and a test that supplies only gInputs. Today the message ends with "needs a resource named gInput". With the change it ends with "needs a resource named gInput (0.1), gInputTLUT (0.2); the test supplies gInputs", which shows both the typo and the omission. An empty map gives "the test supplies none". When every name is found, the string stays empty and the ranges and bySet are filled as they are now.

Skipping a missing entry leaves the builders incomplete, which is harmless because the function returns before it uses them. The wording up to the first missing name stays the same, so a check that looks for that text still matches. A test should omit two resources and expect a single failure that contains both names, their positions and the supplied key.

@@ -53,6 +53,16 @@
         return std::tie(a.set, a.binding) < std::tie(b.set, b.binding);
     });
     return entries;
+}
+
+// "gInput, gSampler", or "none" for an empty map. bindShader adds it to the failure about missing
+// resources, where a misspelt key then stands beside the name it was meant to be.
+std::string suppliedNames(const ShaderResources& resources) {
+    std::string names;
+    for (const auto& resource : resources) {
+        names += (names.empty() ? "" : ", ") + resource.first;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // D32_FLOAT is the one format treated as depth here. It decides the target flag in renderTarget
@@ -119,19 +129,27 @@
         builders.push_back(std::make_unique<RenderDescriptorSetBuilder>());
         builders.back()->begin();
     }
+    // Collects "gInput (0.1), gSampler (0.2)", so that one failure names all that the test left out.
+    std::string missing;
     for (const CatalogueBinding& entry : entries) {
         // The catalogue drives the lookup, so a resource the shader does not list is ignored,
-        // whereas a listed name missing from the map fails the test.
+        // whereas a listed name missing from the map fails the test after the loop.
         const auto found = resources.find(entry.name);
         if (found == resources.end()) {
-            ADD_FAILURE() << name << " needs a resource named " << entry.name;
-            return false;
+            missing += (missing.empty() ? "" : ", ") + entry.name + " (" + std::to_string(entry.set) + "." +
+                       std::to_string(entry.binding) + ")";
+            continue;
         }
         // Each entry becomes a range of one descriptor, and the resource is appended to bySet in
         // the same step. That keeps the builder's range order and the bySet order identical, which
         // the descriptor writes below need.
         builders[entry.set]->addRange({found->second.kind, 1, entry.binding, nullptr});
         bySet[entry.set].push_back(&found->second);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << name << " needs a resource named " << missing << "; the test supplies "
+                      << suppliedNames(resources);
+        return false;
     }
     RenderPipelineLayoutBuilder layoutBuilder;
     layoutBuilder.begin();
